The tests of the tools page's two result lists can pass while the page draws wrong rows. The duplicate groups built for them all have the same size, so a row showing another group's size goes unnoticed, and only the first group's position is checked. A difference row passes even if it carries a second, wrong kind label. Lists that hold exactly as many rows as the page shows are not covered. The tests should tie each listed row to its own size, paths, label and place, with both cards filled too, and cover lists that are just full.

The weakness starts in duplicateGroups. It gives every group the same 2048-byte file, so the page words the size of every group as "2.0 KB  x2". The duplicates test then counts the BodyStrong texts equal to that one string and expects 8. That count says how many size lines there are, but it cannot say which group any of them belongs to.

A concrete case shows the gap. Suppose the page read the size of group 0 for every row. With ten groups built by the present helper, the eight listed rows would still read "2.0 KB  x2", groupLines would be 8, and the test would pass. The data itself hides the fault, so a stricter assertion on the same data would not help.

The paths are checked only in part. The present test looks up the line for a/0 and compares its top with 96 below the top of cards()[5], then asks whether the a/7 line was drawn anywhere and whether the a/8 line was not. A row in between that repeats its neighbour's paths, or that sits at the wrong height, is not noticed.

The differences test is stronger on position, because it checks the top of each of the ten paths. Its label check is loose, though: labelled is set by any red text with the expected wording at the row's top, and nothing looks at what else is there. If the row of set/file2 showed both "size differs" and "content differs", labelled would be true and the row would pass.

The first thing to change is therefore the data. Group i gets a file of i + 2 KB, so the eight listed groups read 2.0 KB to 9.0 KB and no two are alike. I start at 2 KB because the existing wording "2.0 KB" then still stands for the first group, and the eighth stays below 10 KB. The existing expectation of "20 KB" shows that two-digit sizes are worded without a decimal, so one simple expected string covers every listed row.

The total has to follow. Ten groups now hold 2 + 3 + ... + 11 = 65 KB in redundant copies, which is 66560 bytes instead of 20480, so the summary line expects "65 KB reclaimable". I add the bytes up in a local variable and assign the sum to reclaimableBytes at the end, as the helper does today. That way the helper does not depend on the field starting at zero.

I considered giving the groups different numbers of paths as well, so that the "x2" part would vary too. The present checks only show how two paths are joined, and a longer group might probably be shortened in some way on the page. An expectation there would be a guess, so each group keeps two paths and one redundant copy.

With distinct data, the row checks can be written once and shared by the tests. For the duplicates card I look up each group's paths and size line by their full text, require the paths at 96 + 46 * i below the card's top, and require the size lines to be 46 apart. I do not state where the size line stands relative to its paths, because the present checks only fix the top of the paths. The count of lines ending in "  x2" stays, so a ninth size line still fails.

Under the new checks, the faulty page from the first example draws "2.0 KB  x2" in the second row, while the test looks for "3.0 KB  x2". The lookup finds nothing and the check fails with the row's index in the trace. A page that draws the right sizes gives 2.0 KB, 3.0 KB and so on up to 9.0 KB, and passes.

For the differences card I collect every kind label drawn at a row's top and compare the whole collection with the one label expected. The row of set/file2 with two labels then gives two entries where one is wanted, and it fails. Each collected label must still be brandRed, so the colour check is kept. I also count the texts that start with "set/file", so that any surplus row is caught, not only set/file10.

The boundary deserves its own cases. The height table has many results, with 11 groups and 14 differences, and few results, with 2 and 3, but nothing at exactly 8 and 10. The heights there follow from the same formulas, 160 + 46 * 8 and 160 + 26 * 10, so a case for lists that are just full fits straight into the table.

Height alone does not show whether a full list also claims that rows were left out. A line such as "+0 more groups" under a complete list would be wrong, and only a check of the drawn texts finds it. I therefore collect the texts that start with a plus sign and expect none for 2 and 3 entries and none for 8 and 10. For 11 and 14 I expect "+3 more groups" and "+4 more".

That check belongs in a test that shows both results at once. The duplicates test and the differences test each fill one card, so the rows of the comparison are not checked while the card above them has grown. Painting both lists and measuring each row from its own card's top covers this, because cards()[6] lies lower when cards()[5] holds eight groups. The fixture keeps its state between paints, so each case starts from a fresh PaintedState.

The existing checks on the "+2 more groups" and "+2 more" lines stay as they are, including the one that the first of these ends inside its card. The only extra include is <algorithm>, for std::find and std::min. Nothing about the page itself changes: its texts, heights and positions are expected as they are today, and only the sample sizes and the precision of the checks differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
@@ -50,16 +51,30 @@
   s.tools.inputBytes = 12 * 1048576;
 }
 
-// Each group holds one 2048-byte file at two paths, "a/i" and "b/i", so it counts one redundant
-// copy. Ten groups give 10 copies and 20480 bytes, shown as "20 KB reclaimable".
+// Group i holds one file of i + 2 KB at two paths, "a/i" and "b/i", so it counts one redundant
+// copy and no two groups share a size. Ten groups give 10 copies and 2 + 3 + ... + 11 = 65 KB,
+// shown as "65 KB reclaimable".
 DuplicateReport duplicateGroups(size_t count) {
   DuplicateReport report;
+  uint64_t reclaimable = 0;
   for (size_t i = 0; i < count; ++i) {
-    report.groups.push_back({{}, 2048, {L"a/" + std::to_wstring(i), L"b/" + std::to_wstring(i)}});
+    const uint64_t bytes = 1024 * (uint64_t(i) + 2);
+    report.groups.push_back({{}, bytes, {L"a/" + std::to_wstring(i), L"b/" + std::to_wstring(i)}});
+    reclaimable += bytes;
   }
   report.redundantCopies = count;
-  report.reclaimableBytes = 2048 * count;
+  report.reclaimableBytes = reclaimable;
   return report;
+}
+
+// The size line of group i of duplicateGroups, for the first eight groups: from 10 KB on, a size
+// is drawn without a decimal.
+std::wstring groupSizeLine(size_t i) { return std::to_wstring(i + 2) + L".0\u00a0KB  x2"; }
+
+// The two paths of a group are joined by three spaces, a middle dot and three spaces.
+std::wstring groupPathsLine(size_t i) {
+  const std::wstring separator = std::wstring(L"   ") + wchar_t(0x00B7) + L"   ";
+  return L"a/" + std::to_wstring(i) + separator + L"b/" + std::to_wstring(i);
 }
 
 // The kinds cycle through 0 to 4, so the labels repeat every five rows. The identical count is
@@ -86,6 +101,53 @@
     for (const DrawCall& call : callsOf(Kind::Text))
       if (call.style == style) found.push_back(call);
     return found;
+  }
+
+  // The sixth card lists the first `count` groups of duplicateGroups and no other: each with its
+  // own paths and size, the rows 46 apart from 96 below the card's top.
+  void expectGroupRows(size_t count) const {
+    ASSERT_GT(cards().size(), 5u);
+    const float firstRow = cards()[5].top + 96;
+    const auto firstSize = text(groupSizeLine(0));
+    ASSERT_TRUE(firstSize);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto paths = text(groupPathsLine(i));
+      const auto size = text(groupSizeLine(i));
+      ASSERT_TRUE(paths && size);
+      EXPECT_EQ(paths->rect.top, firstRow + 46 * float(i));
+      EXPECT_NEAR(size->rect.top, firstSize->rect.top + 46 * float(i), 0.01f);
+    }
+    size_t sizeLines = 0;
+    for (const DrawCall& call : textsOfStyle(TextStyle::BodyStrong)) sizeLines += call.text.ends_with(L"  x2") ? 1 : 0;
+    EXPECT_EQ(sizeLines, count);
+  }
+
+  // The seventh card lists the first `count` rows of compareRows and no other: 26 apart from 96
+  // below the card's top, each with the label of its kind, and no second one, at the row's top.
+  void expectDifferenceRows(size_t count) const {
+    const wchar_t* labels[] = {L"only in archive", L"only in folder", L"size differs", L"content differs",
+                               L"time differs"};
+    ASSERT_GT(cards().size(), 6u);
+    const float firstRow = cards()[6].top + 96;
+    size_t pathLines = 0;
+    for (const DrawCall& call : callsOf(Kind::Text)) pathLines += call.text.starts_with(L"set/file") ? 1 : 0;
+    EXPECT_EQ(pathLines, count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float rowTop = firstRow + 26 * float(i);
+      const auto path = text(L"set/file" + std::to_wstring(i));
+      ASSERT_TRUE(path);
+      EXPECT_EQ(path->rect.top, rowTop);
+      std::vector<std::wstring> rowLabels;
+      for (const DrawCall& call : callsOf(Kind::Text)) {
+        if (call.rect.top != rowTop) continue;
+        if (std::find(std::begin(labels), std::end(labels), call.text) == std::end(labels)) continue;
+        rowLabels.push_back(call.text);
+        EXPECT_EQ(call.color, palette::brandRed);
+      }
+      EXPECT_EQ(rowLabels, std::vector<std::wstring>{labels[i % 5]});
+    }
   }
 };
 
@@ -182,6 +244,15 @@
          s.tools.duplicates = duplicateGroups(11);
          s.tools.comparisonShown = true;
          s.tools.comparison = compareRows(14);
+       },
+       {180, 116, 300, 282.75, 186, 160 + 46 * 8, 160 + 26 * 10, 96}},
+      {"lists that are just full",
+       [](PaintedState& s) {
+         listed(s);
+         s.tools.duplicatesShown = true;
+         s.tools.duplicates = duplicateGroups(8);
+         s.tools.comparisonShown = true;
+         s.tools.comparison = compareRows(10);
        },
        {180, 116, 300, 282.75, 186, 160 + 46 * 8, 160 + 26 * 10, 96}},
       {"few results",
@@ -481,22 +552,11 @@
 
   state.tools.duplicates = duplicateGroups(10);
   paint();
-  EXPECT_TRUE(drewText(L"10 duplicate groups · 10 redundant copies · 20\u00a0KB reclaimable"));
-  const auto groups = textsOfStyle(TextStyle::BodyStrong);
-  size_t groupLines = 0;
-  // Each listed group draws one "2.0 KB  x2" line in BodyStrong, so counting these lines counts
-  // the listed rows.
-  for (const DrawCall& call : groups) groupLines += call.text == L"2.0\u00a0KB  x2" ? 1 : 0;
-  EXPECT_EQ(groupLines, 8u);
-  // The two paths of a group are joined by three spaces, a middle dot and three spaces.
-  const std::wstring separator = std::wstring(L"   ") + wchar_t(0x00B7) + L"   ";
-  const auto paths = text(L"a/0" + separator + L"b/0");
-  ASSERT_TRUE(paths);
+  EXPECT_TRUE(drewText(L"10 duplicate groups · 10 redundant copies · 65\u00a0KB reclaimable"));
+  expectGroupRows(8);
+  EXPECT_FALSE(drewText(groupPathsLine(8)));
   // Group rows start 96 below the top of the sixth card and are 46 apart, so "+2 more groups"
   // falls at 96 + 368 and must end inside the card.
-  EXPECT_EQ(paths->rect.top, cards()[5].top + 96);
-  EXPECT_TRUE(drewText(L"a/7" + separator + L"b/7"));
-  EXPECT_FALSE(drewText(L"a/8" + separator + L"b/8"));
   const auto more = text(L"+2 more groups");
   ASSERT_TRUE(more);
   EXPECT_EQ(more->rect.top, cards()[5].top + 96 + 46 * 8);
@@ -520,24 +580,43 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->color, palette::brandRed);
   const float top = cards()[6].top + 96;
-  const wchar_t* labels[] = {L"only in archive", L"only in folder", L"size differs", L"content differs",
-                             L"time differs"};
-  for (int i = 0; i < 10; ++i) {
-    const auto path = text(L"set/file" + std::to_wstring(i));
-    ASSERT_TRUE(path) << i;
-    // Rows are 26 apart from 96 below the top of the seventh card; each row's kind label sits at
-    // the row's top, in red.
-    EXPECT_EQ(path->rect.top, top + 26 * float(i));
-    bool labelled = false;
-    for (const DrawCall& call : callsOf(Kind::Text))
-      labelled |= call.text == labels[i % 5] && call.rect.top == path->rect.top && call.color == palette::brandRed;
-    EXPECT_TRUE(labelled) << i;
-  }
+  expectDifferenceRows(10);
   EXPECT_FALSE(drewText(L"set/file10"));
   const auto more = text(L"+2 more");
   ASSERT_TRUE(more);
   // Ten rows are listed and the remaining 2 are counted on the line after them, at 96 + 260.
   EXPECT_EQ(more->rect.top, top + 260);
+}
+
+// With both results shown, the rows of the comparison move down with their card as the duplicates
+// card above it grows, and a line counts the rows left out only when there are some.
+TEST_F(ToolsPagePaint, BothListsShowTheirOwnRowsAndCountOnlyWhatTheyLeaveOut) {
+  const struct {
+    const char* name;
+    size_t groups;
+    size_t differences;
+    std::vector<std::wstring> more;
+  } cases[] = {
+      {"fewer than fit", 2, 3, {}},
+      {"exactly as many as fit", 8, 10, {}},
+      {"more than fit", 11, 14, {L"+3 more groups", L"+4 more"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = PaintedState();
+    listed(state);
+    state.tools.duplicatesShown = true;
+    state.tools.duplicates = duplicateGroups(c.groups);
+    state.tools.comparisonShown = true;
+    state.tools.comparison = compareRows(c.differences);
+    paint();
+    expectGroupRows(std::min<size_t>(c.groups, 8));
+    expectDifferenceRows(std::min<size_t>(c.differences, 10));
+    std::vector<std::wstring> more;
+    for (const DrawCall& call : callsOf(Kind::Text))
+      if (call.text.starts_with(L"+")) more.push_back(call.text);
+    EXPECT_EQ(more, c.more);
+  }
 }
 
 // A note that wraps to more lines than its card was laid out for makes the card taller instead
